When files are dropped on the window and a new drag comes in, or the drop target is destroyed, before a frame has settled that drop, the source never hears how the drop ended and may keep waiting. It should get XdndFinished in both cases, and the abandoned files should no longer be offered. A drop can also be disturbed after it was made: a late position moves the drop point, a repeated drop is processed again, and a later reply without files can empty the paths already handed over. A made drop should withstand these three.

The XDND source that sends a drop has finished its part and waits for XdndFinished before it can release the data. Here that message comes from afterFrame, which reports the UI's outcome once a frame has settled the drop. Between the drop and that frame, the state is held in two flags: dropWaiting_ while the URI list is still due, and dropOffered_ once the drop has been handed to the frames. I want to know what happens to a source whose drag is in either state when something else intervenes.

The first intervention is a new enter. onEnter begins with forgetDrag(), which resets each per-drag flag, and then overwrites source_ with the new sender. Nothing is sent to the old source in between. The destructor has the same gap: it deletes the XdndAware property under an error trap and does nothing about a pending drop. The window calls afterFrame only on a target that still exists, so no later call can make up for it.

Take source window 0x1200001, which has dropped and whose list is slow, so dropWaiting_ is true. Now window 0x1600001 sends an enter. With the present lines the flags are reset, source_ becomes 0x1600001, and 0x1200001 hears nothing more about its drop. With the new lines, 0x1200001 first gets XdndFinished without success, and only then does the target turn to 0x1600001. The order matters, because the message goes to whatever source_ holds at that moment.

I could send XdndFinished directly from both places, but afterFrame already knows how to build that message from an outcome. I would rather give it an outcome to report. A waiting drop is therefore handed over first, which clears any outcome left from earlier and brings it into the same state as an offered one. Then a small helper, withdrawDrop, clears dropped and sets the outcome to Ignored, and afterFrame does the rest. A private member for the whole sequence would need a declaration in the class, so I keep to a free function on DropState and accept a few repeated lines in onEnter and the destructor.

withdrawDrop changes the outcome only when it is Nothing. If a frame has already settled the drop as Taken and the report has not gone out yet, the source must hear Taken, not a refusal. The window probably calls afterFrame directly after drawing, so this should be rare, but telling a source that its files were refused when a zone has them would be wrong. Clearing dropped is the other half of the promise: once the source has been told that nothing was taken, a later frame must not offer those files to a zone. DropState's enter probably clears the flag as well, but the destructor does not call it, so I clear it explicitly.

The old source may itself be gone by the time it is told. The header promises that sendToSource ends the drag when the source has gone, and the error trap exists so that such a send does not take the host process down. In onEnter the flags are reset straight afterwards anyway. In the destructor the display, the window and the UI context all outlive the target, so sending a message and touching DropState there are both safe.

The same window may also start a second drag before its first drop is settled. It then receives XdndFinished for the first drop just after sending the new enter. The message carries no drag identifier, but the second drag has not been dropped yet, so a source can only sensibly match it to the first one. Staying silent would leave the first drop open for good, which is worse.

The second kind of intervention comes from the dropping source itself. onPosition checks only that the sender is the current source, so a position that arrives after the drop is still processed as a hover. Suppose the files were released at root position (100, 50) and a position with 0x012C0032 in data[2] follows while the list is due. The present code unpacks it as (300, 50) and goes on to translate it, so the drop point moves and another zone may receive the files. With the new check, onPosition returns at once when dropWaiting_ or dropOffered_ is set, and the point stays where the release put it.

onDrop has the same weakness. A second drop from the same source goes through the whole decision again, and while the list is still due it would probably ask the selection for one more conversion that nobody needs. A drag has one drop, so a repeated one returns early. Both checks can stand before the comparison with source_, because a message from any other source is ignored in either case.

The third disturbance is in onSelection. A drag can have two conversions under way, one from the position and one from the drop. The first reply that brings a list hands the waiting drop over, and the second can arrive before the frame. Suppose the first list gives /tmp/a.wav and the second holds only a comment line, which parseUriList skips. The present code assigns the empty result over paths, and the frame sees a drop with no files. With the new condition, paths already handed over are left alone and /tmp/a.wav survives.

I do not want to refuse every reply after the hand-over. If the first list was the empty one, a second list that does name files can still rescue the drop before its frame, as it can today. So a reply is refused only when dropOffered_ is set and paths is not empty. The property must still be read in every case, because that read passes true for removal and so clears our window. The countdown of repliesDue_ stays as it is, since a refused reply has still been answered.

Tests should pin down both abandoned states: enter from a second source while the first drop waits for its list, and again once it is offered but no frame has run, each time expecting XdndFinished with bit 0 clear and action None at the first source. Destroying the target in each state should give the same message. For the made drop, a late position should leave the point unchanged and bring no XdndStatus, a repeated drop should cause no further selection request, and an empty second reply should leave the paths intact. An empty first list followed by a full one before the frame is worth a case too, because a simpler condition would break it.

@@ -2,9 +2,11 @@
  * Receives drags from other clients over XDND version 5, which the XdndAware property on the
  * window announces. An enter starts a drag and notes whether the source offers text/uri-list. A
  * position updates the drop point, asks the source's selection for the URI list once, and answers
- * with a status. A drop either hands over at once or waits for the list. Paths, point and the
- * dropped flag go into the UI's DropState, and afterFrame reports the UI's outcome with
- * XdndFinished; forgetDrag() resets each per-drag flag.
+ * with a status. A drop either hands over at once or waits for the list; from then on, further
+ * positions and drops of the same drag are ignored. Paths, point and the dropped flag go into the
+ * UI's DropState, and afterFrame reports the UI's outcome with XdndFinished. A drop that a new
+ * enter or the target's end overtakes is withdrawn and reported as well; forgetDrag() resets each
+ * per-drag flag.
  */
 #include "ui/platform/xdnd_target.h"
 
@@ -46,6 +48,13 @@
                             AnyPropertyType, &out.type, &out.format, &out.items, &after,
                             &out.data) == Success &&
          out.data != nullptr;
+}
+
+// Takes a handed-over drop back from the frames: it is no longer offered, and it counts as ignored
+// unless a frame has already settled it.
+void withdrawDrop(DropState& drop) {
+  drop.dropped = false;
+  if (drop.outcome == DropOutcome::Nothing) drop.outcome = DropOutcome::Ignored;
 }
 
 }  // namespace
@@ -73,6 +82,13 @@
 }
 
 XdndTarget::~XdndTarget() {
+  // No afterFrame will follow, so the source of an unfinished drop is told now. Handing a waiting
+  // drop over first clears any earlier outcome.
+  if (dropWaiting_) handOverDrop();
+  if (dropOffered_) {
+    withdrawDrop(dropState(ui_));
+    afterFrame();
+  }
   withX11ErrorTrap(display_, [&] { XDeleteProperty(display_, window_, atoms_.aware); });
 }
 
@@ -109,6 +125,13 @@
 }
 
 void XdndTarget::onEnter(const long* data) {
+  // An earlier drop that is still unfinished ends here. Its source is told while source_ still
+  // names it; handing a waiting drop over first clears any earlier outcome.
+  if (dropWaiting_) handOverDrop();
+  if (dropOffered_) {
+    withdrawDrop(dropState(ui_));
+    afterFrame();
+  }
   // A new enter drops whatever was left of an earlier drag.
   forgetDrag();
   source_ = static_cast<Window>(data[0]);
@@ -136,6 +159,8 @@
 }
 
 void XdndTarget::onPosition(const long* data) {
+  // The drop fixes the point: a position after it neither moves the point nor gets a status.
+  if (dropWaiting_ || dropOffered_) return;
   if (source_ == 0 || static_cast<Window>(data[0]) != source_) return;
   // The root position is packed with x in the high 16 bits and y in the low ones: 0x00640032 is
   // (100, 50).
@@ -157,6 +182,8 @@
 }
 
 void XdndTarget::onDrop(const long* data) {
+  // A drag is dropped once: a repeated drop neither asks for the list nor hands over again.
+  if (dropWaiting_ || dropOffered_) return;
   if (source_ == 0 || static_cast<Window>(data[0]) != source_) return;
   // With no list offered, or with the list already here, the drop needs no wait.
   if (!wantsPaths_ || pathsArrived_) {
@@ -180,18 +207,24 @@
 void XdndTarget::onSelection(unsigned long property) {
   if (property != None) {
     Property text;
+    // Read in every case, because the read also deletes the property from our window.
     const bool read = readProperty(display_, window_, property, true, text);
+    DropState& drop = dropState(ui_);
+    // Paths that were handed over with a drop stay as they are until its frame. A drop handed over
+    // with an empty list can still get its paths from a later reply.
+    const bool pathsFixed = dropOffered_ && !drop.paths.empty();
     // A reply after the drag was forgotten, or an incremental (INCR) one, gives no paths; only
     // 8-bit text is parsed.
-    if (source_ != 0 && read && text.format == 8 && text.type != atoms_.incr) {
-      dropState(ui_).paths =
+    if (source_ != 0 && !pathsFixed && read && text.format == 8 && text.type != atoms_.incr) {
+      drop.paths =
           parseUriList(std::string_view(reinterpret_cast<const char*>(text.data), text.items));
       pathsArrived_ = true;
     }
   }
   // For example, with two requests (position and drop) and a failed first reply, repliesDue_ goes
   // from 2 to 1 and the drop keeps waiting. The second reply then hands over, with paths if they
-  // came, or without them when the count reaches 0.
+  // came, or without them when the count reaches 0. If the first reply brings files instead, it
+  // hands over itself, and the second one is only counted.
   if (repliesDue_ > 0) --repliesDue_;
   if (dropWaiting_ && (pathsArrived_ || repliesDue_ == 0)) handOverDrop();
 }
